The effect panel smoke test does far more work than it needs while it looks at the screen and waits on the program. It copies the whole root window to read one pixel, lists the coordinates of every red pixel to find their middle, copies effect tags out of the saved project on each read, and parses the entire window-tree dump each time it asks whether the pick's cover is up. On a loaded machine this takes processor time from the program under test. Make these steps cheap, with the same results and the same checks.

This test shares its machine with the program it drives, so whatever the test burns while it waits is time the program does not get. Four pieces of its work are out of proportion to the answer they give: `SavedAttribute`, `RedMiddle`, the read of one screen pixel before the colour pick, and the `covered` lambda. I want each of them to do only the work its answer needs, and to give the same answer as before.

`covered` is the clearest case, because it is a loop condition. It calls `ReadWindowTree(m_dump)`, which splits every line of the dump through a `stringstream`, converts eight numeric fields and builds a `TreeWindow` with two strings, all before the first class name is compared. The question is only whether some visible window has a class starting with `CZEColorScreenWnd`. For a dump of, say, 300 windows, that means 300 complete records built to produce one bool, and the whole vector is discarded on each poll.

The dump is tab-separated, with the visible flag in field 3 and the class name in field 9, counted from 0. So I can read it line by line, search for a tab followed by the class prefix, and skip every line without it. Only a line that has it needs its flag examined. The scan can also stop at the first visible match, whereas the present code has read the whole file before it compares anything.

A bare substring search would be looser than the present comparison, because a window title could start with the same text. I therefore count the tabs before the match: the tab in front of field 9 has exactly 8 tabs before it, and a title in field 10 has more. The flag must then be exactly `1`, which I check by comparing the two characters `1` and tab at the start of field 3. That accepts the same well-formed lines as `w.visible` together with the `rfind` prefix test.

As an example, take a line whose flag is `0` and whose class is `CZEColorScreenWnd`. The present lambda builds the record, sees `visible` false and goes on. The new scan finds the prefix, counts 8 tabs, sees `0` in field 3 and also goes on. With the flag at `1`, both return true. I keep the lambda's name and its bool result, so the loops and assertions that call it stay as they are and still look at the dump afresh every time.

The pixel read is the largest single copy. `GrabWindow(c, input.Root())` fetches the whole root window, and the test then uses `screen.pixel(spot)` and nothing else. The test's server has a 1920 by 1080 screen at four bytes per pixel, so 8,294,400 bytes come over the connection, and `GrabWindow` copies them once more, to obtain four. The X protocol lets `xcb_get_image` name a rectangle, so a 1 by 1 request at `spot` gives the same value.

I considered adding a rectangle parameter to `GrabWindow`, but that is a shared helper in a header, and only this place needs one pixel. A small local function returning `std::optional<QRgb>` is enough. It copies the four bytes in native order, just as the `Format_RGB32` picture reads them, and an absent reply becomes `nullopt`. The assertion that guarded against a null picture becomes an assertion that the pixel is there, so the test still stops before it computes `expected` from nothing.

The moment of the read matters too. The value must be taken before Select is clicked, since the cover may change what the screen shows. I leave the read where it is, directly after `spot` is computed, so `expected` still describes the screen before the pick. The three colour channels are packed by the same expression as today.

`RedMiddle` pushes the x and y of every strong red pixel into two growing vectors and then runs `nth_element` on each. It is probably called on a picture of the clip on the timeline, where red covers much of the area, so the lists can become long. It also goes through `shot.pixel(x, y)` for each position, which checks the coordinates and the format every time. None of this is needed for a median of small integers.

Counting per column and per row gives the same median. `nth_element` at index `size() / 2` yields the smallest coordinate whose running count exceeds `size() / 2`. With red x values 2, 3, 3, 7 and 9, the index is 2 and the present result is 3. The running counts are 1 at column 2 and 3 at column 3, and 3 is the first to exceed 2, so the new result is 3 as well. With 1, 2, 5 and 6, the index is again 2 and both give 5, so the even case keeps its upper middle.

The memory then depends on the width and height of the box, not on the number of red pixels. The red test itself already exists as `StrongRed` with the same bounds: red above 180, green and blue below 90. Reading through `constScanLine` assumes 32-bit pixels, which holds for the pictures `GrabWindow` returns, and I state that in the comment. Clipping the box with `shot.rect()` replaces the four `max` and `min` bounds, and an empty intersection or a box without red still returns (-1, -1).

`SavedAttribute` is cheap for one call, but it probably runs on each read of the project while the test waits for a save. At present it copies every `CRFilter` tag into a string of its own, including tags whose ID does not match. With a `std::string_view` over the text, those tags are searched in place, and only the attribute value is copied out. For a file with effects 2 and 136, asking for 136 copies two tags today and none afterwards, and the returned value is identical.

The same function searches forward for the closing `</CBRANWEKP>`, which stands at the end of a completely written file. Searching from the back finds it almost at once, and the condition only asks whether it is present, so direction cannot change the outcome. Returning a view would save one more small copy, but it would dangle when the argument is a temporary string. The function therefore keeps returning `std::string`, and the view of the argument never outlives the call.

No new test case is needed, because the existing assertions already pin the results. The comparison with `expected` would catch a wrong pixel or byte order, the two assertions on `covered` would catch a scan that misses the cover or sees it for ever, and the saved attributes are compared by value. What I still have to check is that the whole test passes on a real run, since the class prefix and field positions only mean something against the dump the program writes.

@@ -9,7 +9,10 @@
 // Select button and a click on the player take that pixel as its colour
 // (VID104), and the pick mode (VID100) is saved off.
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "EffectTrial.h"
 #include "PictureInTheBin.h"
@@ -34,14 +37,16 @@
 
 // An attribute of the saved effect of id (its CRFilter tag); empty without
 // the tag or the attribute, or before the file is written whole.
-std::string SavedAttribute(const std::string& text, int id, const std::string& name)
-{
-    if (text.find("</CBRANWEKP>") == std::string::npos || text.find("<!-- emptied -->") != std::string::npos)
+// Asked on each read while a save is waited for: the tags are searched in
+// place, the closing tag from the end, where it stands.
+std::string SavedAttribute(std::string_view text, int id, const std::string& name)
+{
+    if (text.rfind("</CBRANWEKP>") == std::string::npos || text.find("<!-- emptied -->") != std::string::npos)
         return {};
     const std::string tag = "ID=\"" + std::to_string(id) + "\"";
     for (size_t at = text.find("<CRFilter "); at != std::string::npos; at = text.find("<CRFilter ", at + 1)) {
         const size_t end = text.find('>', at);
-        const std::string filter = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string_view filter = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (filter.find(tag) == std::string::npos)
             continue;
         const std::string key = " " + name + "=\"";
@@ -49,26 +54,78 @@
         if (value == std::string::npos)
             return {};
         const size_t close = filter.find('"', value + key.size());
-        return filter.substr(value + key.size(), close - value - key.size());
+        return std::string(filter.substr(value + key.size(), close - value - key.size()));
     }
     return {};
 }
 
 // The median point of the strong red pixels in box; (-1, -1) without any.
+// Counted per column and per row along the scanlines, so shot has 32 bits a
+// pixel, as GrabWindow's pictures do.
 QPoint RedMiddle(const QImage& shot, const QRect& box)
 {
-    std::vector<int> xs, ys;
-    for (int y = std::max(0, box.top()); y <= std::min(box.bottom(), shot.height() - 1); ++y)
-        for (int x = std::max(0, box.left()); x <= std::min(box.right(), shot.width() - 1); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90)
-                xs.push_back(x), ys.push_back(y);
-        }
-    if (xs.empty())
+    const QRect in = box & shot.rect();
+    if (in.isEmpty())
         return {-1, -1};
-    std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-    std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-    return {xs[xs.size() / 2], ys[ys.size() / 2]};
+    std::vector<int> columns(size_t(in.width()), 0), rows(size_t(in.height()), 0);
+    int count = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        int inRow = 0;
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (StrongRed(line[x]))
+                ++columns[size_t(x - in.left())], ++inRow;
+        rows[size_t(y - in.top())] = inRow;
+        count += inRow;
+    }
+    if (count == 0)
+        return {-1, -1};
+    // The first place where the running count passes half of all.
+    const auto middle = [count](const std::vector<int>& counts) {
+        size_t i = 0;
+        for (int passed = counts[0]; passed <= count / 2; passed += counts[i])
+            ++i;
+        return int(i);
+    };
+    return in.topLeft() + QPoint(middle(columns), middle(rows));
+}
+
+// The colour at point p of window w, the only pixel asked of the server;
+// nullopt when it gives none.
+std::optional<QRgb> PixelAt(xcb_connection_t* c, xcb_window_t w, QPoint p)
+{
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u), nullptr);
+    if (!image)
+        return std::nullopt;
+    QRgb pixel = 0;
+    const bool whole = xcb_get_image_data_length(image) >= int(sizeof(pixel));
+    if (whole)
+        std::memcpy(&pixel, xcb_get_image_data(image), sizeof(pixel));
+    free(image);
+    return whole ? std::optional<QRgb>(pixel) : std::nullopt;
+}
+
+// Whether the window-tree dump has a visible window whose class starts with
+// className. For polling: only a line with that class is looked into, and
+// the first visible one ends the read.
+bool ClassShown(const std::string& dumpPath, const std::string& className)
+{
+    constexpr int kVisibleField = 3, kClassField = 9; // of a dump line, from 0
+    const std::string mark = "\t" + className;
+    std::ifstream in(dumpPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos || std::count(line.data(), line.data() + at, '\t') != kClassField - 1)
+            continue;
+        size_t visible = 0;
+        for (int i = 0; i < kVisibleField; ++i)
+            visible = line.find('\t', visible) + 1;
+        if (line.compare(visible, 2, "1\t") == 0)
+            return true;
+    }
+    return false;
 }
 
 class FramePanels : public ProgramSmoke {
@@ -186,18 +243,13 @@
     const std::optional<TreeWindow> select = locator.Wait(WindowQuery().Id(kSelect), kLimit);
     ASSERT_TRUE(select.has_value()) << "no Select button:\n" << Tree();
     const QPoint spot = *input.ToRoot(locator, *preview, preview->Width() / 3, preview->Height() / 3);
-    const QImage screen = GrabWindow(c, input.Root());
-    ASSERT_FALSE(screen.isNull());
-    const QRgb pixel = screen.pixel(spot);
+    const std::optional<QRgb> onScreen = PixelAt(c, input.Root(), spot);
+    ASSERT_TRUE(onScreen.has_value()) << "no pixel of the player on the screen";
+    const QRgb pixel = *onScreen;
     const uint32_t expected = uint32_t(qRed(pixel)) | uint32_t(qGreen(pixel)) << 8 | uint32_t(qBlue(pixel)) << 16;
     // Select until the pick's cover is over the screen, then the click;
     // the cover goes with it.
-    const auto covered = [&] {
-        for (const TreeWindow& w : ReadWindowTree(m_dump))
-            if (w.visible && w.className.rfind("CZEColorScreenWnd", 0) == 0)
-                return true;
-        return false;
-    };
+    const auto covered = [&] { return ClassShown(m_dump, "CZEColorScreenWnd"); };
     const auto pickUntil = Clock::now() + kLimit;
     while (!covered() && Clock::now() < pickUntil) {
         input.Click(*input.CentreOf(locator, *select));
